When the tag writer cannot open or lock its position file, the error gives only the path and the system's reason. The path is not explained, and some reasons mislead: a symbolic link at that path is refused as "Too many levels of symbolic links", and a missing directory reads as if the file itself were missing. Both error texts should say that this is the tag writer's position file. For the common causes they should also say what the file needs, so that an operator can fix the setup. The present wording should stay as the beginning of each text.

OpenAndLock reports its two kinds of failure through the error string. One text is "cannot open ", the path, a colon and std::strerror(errno). The other is the same with "cannot lock ". Both are correct, but they pass on what the system call says and add nothing that the tag writer itself knows about the file.

The first gap is that the path is never explained. In tagwriter/apply.cpp the path comes from ProgressPath(txLogPath), so the operator names a log and then gets an error about a different file. The text should say what that file is, whatever the errno value, because that question comes up with every failure.

The second gap is that two of the reasons point the wrong way. The open call passes O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP, even when its target is fine. The open call also passes O_CREAT, so a missing file is normally created. ENOENT therefore usually means that a directory on the way to the file is missing, yet the system's reason sounds as if the file had to be there already.

Take the path /data/tx.pos, where tx.pos is a symbolic link to an ordinary file. With the usual Linux reason texts, the present line gives "cannot open /data/tx.pos: Too many levels of symbolic links". An operator who reads that looks for a loop of links and finds none. With the new text the same words are followed by " (the tag writer's position file; it must not be a symbolic link itself, and links in its directory path must not loop)", which names the real rule.

The second example is /data/missing/tx.pos, where the directory missing does not exist. Today the text is "cannot open /data/missing/tx.pos: No such file or directory". The tempting reaction is to create the file by hand, although the program does that itself. The new text ends in " (the tag writer's position file; it is created when missing, but its directory must exist)", so the next step is clear.

I word the hints as needs of the file and not as a diagnosis. One errno value can have several causes: ELOOP also arises from looping links among the parent directories, and EACCES can come from the file or from a directory. A sentence such as "this is a symbolic link" would sometimes be false, while a sentence that says what the file needs stays true. I could call lstat after the failure to find the exact cause, but that adds a system call whose answer may already differ from what open saw, and the gain is small.

For opening, I cover ELOOP, ENOENT, ENOTDIR, EISDIR, EACCES and EROFS. These all follow from how the path and its surroundings are set up, so an operator can act on them. For a code such as EMFILE, the system's reason "Too many open files" already says enough, and a hint about the position file would distract. In that case the text only gains " (the tag writer's position file)".

Locking needs its own hints, because its failures concern the file system and not the path. ENOLCK means that no lock could be granted, which on a network mount may point to its lock service. EOPNOTSUPP and ENOSYS mean that flock is not supported there. Both hints mention that tag writers take turns by this lock, since otherwise an operator has no way to tell why a small text file must be locked at all. EINTR needs no hint, because the loop retries it before any text is built.

Two small functions that map an errno value to a hint, and one that assembles the sentence, fit better than extra string pieces inside OpenAndLock. The function keeps its short control flow, and the open and lock texts cannot drift apart in form. The hint functions return nullptr when there is nothing to add, and the assembling function leaves out the semicolon in that case. All three belong in the unnamed namespace with the constants, so the header does not change.

The order of the calls around errno matters a little. In the lock branch ::close(fd_) follows the error text and may overwrite errno, so the text must still be built before the close. I pass errno as an argument in both branches, which means that the value is read before any string is assembled. The hint functions only switch on an integer, so they do not disturb it.

For callers, the boolean result, the close and the reset of fd_ to -1 stay as they are. Only the content of error changes, and the present wording remains its beginning. Code that searches for "cannot open " and the path still finds them. A check that compares the complete string would notice the new ending, so it is worth searching the tests for one, although I think such a check is unlikely because strerror texts vary between systems.

A test can pin down the open cases with a temporary directory: a symbolic link at the path, a path below a directory that does not exist, and a directory at the path itself. Each should return false, start with "cannot open " and the path, and contain the matching hint. It should compare the hint and not the system's reason, because that reason depends on the platform. The permission case needs care, since a test that runs as root does not get EACCES. The lock failures are hard to provoke on an ordinary file system, so I would check those texts by reading them.

@@ -2,7 +2,9 @@
  * Keeps the log position in a small text file under an exclusive flock. The file holds a header
  * line, a line of offset, device, inode and tail hash, then one "start end" line per held range.
  * FormatPosition and ParsePosition convert between that text and LogPosition. OpenAndLock must
- * succeed before Read, Write or Sync, which all use its descriptor.
+ * succeed before Read, Write or Sync, which all use its descriptor. When it fails, its error text
+ * gives the path, the system's reason, what the file is for and, for the common causes, what the
+ * file needs.
  */
 #include "tagwriter/progress.h"
 
@@ -25,6 +27,63 @@
 constexpr const char* kFirstHeader = "lumora-tagwriter position 1";
 // Room for the header, the position and every held line.
 constexpr size_t kMaxStateBytes = 512 + kMaxHeldLines * 42;
+
+// The two hint functions say what the file needs, not what was found there: one errno value can
+// have several causes, and a need holds for all of them. They give nullptr where the system's own
+// reason says enough.
+
+// What the position file needs before it can be opened, by the errno of the failed open.
+const char* OpenHint(int code) {
+    switch (code) {
+        case ELOOP:
+            // O_NOFOLLOW gives this for any symlink as the last component, even one with a good
+            // target, so the system's reason alone misleads.
+            return "it must not be a symbolic link itself, and links in its directory path must "
+                   "not loop";
+        case ENOENT:
+            // O_CREAT makes a missing file, so it is normally a directory that is missing.
+            return "it is created when missing, but its directory must exist";
+        case ENOTDIR:
+            return "every part of the path before its name must be a directory";
+        case EISDIR:
+            return "it must be a file, not a directory";
+        case EACCES:
+            return "the tag writer must be allowed to read and write it, or to create it in its "
+                   "directory";
+        case EROFS:
+            return "it is rewritten as the log is applied, so its file system must be writable";
+        default:
+            return nullptr;
+    }
+}
+
+// What the position file needs before it can be locked, by the errno of the failed flock.
+const char* LockHint(int code) {
+    switch (code) {
+        case ENOLCK:
+            return "tag writers take turns by an flock on it, so the system must have a lock to "
+                   "grant; on a network mount, check its lock service";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "tag writers take turns by an flock on it, so its file system must support "
+                   "flock";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a failed action ("open" or "lock") on the position file. The path is derived
+// from the log's, so the text also says what the file is.
+std::string FailureText(const char* action, const std::string& path, int code, const char* hint) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    text += " (the tag writer's position file";
+    if (hint != nullptr) {
+        text += "; ";
+        text += hint;
+    }
+    text += ")";
+    return text;
+}
 }
 
 uint64_t HashBytes(const char* data, size_t size) {
@@ -99,13 +158,14 @@
     // the lock, out of child programs.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = FailureText("open", path, errno, OpenHint(errno));
         return false;
     }
     // Blocks until another holder releases the file; an interrupted wait is retried.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        error = "cannot lock " + path + ": " + std::strerror(errno);
+        // Built before the close below, which may change errno.
+        error = FailureText("lock", path, errno, LockHint(errno));
         ::close(fd_);
         // Reset so the destructor does not close it a second time.
         fd_ = -1;
